Every row in `soundTable()` spells its effect twice, once as a `soundsGame` value and once as text, and does the same for its clip field. The compiler never checks that the text agrees with the identifier. A typo in either string therefore builds cleanly and leaves the row with a wrong name, and eight of the rows are long enough to wrap. Please simplify the table so that each row states its effect, clip field and volume once. The resulting entries must stay exactly the same: same order, values, names, clip fields and volume scales.

Each row of the table is a `SoundEntry` with five parts: the effect value, the effect's name as text, the clip field's name as text, a pointer to that clip field, and a volume scale. Only three of these are independent facts. In all 21 rows the first string is the spelling of the enumerator next to it, and the second string is the spelling of the member whose address follows it. The row for `Brick_Rotate`, for example, contains `Brick_Rotate` twice and `Brick_SoundRotate` twice, and then 5.0f.

The cost is more than extra typing. The enumerator and the member pointer are checked by the compiler, but the two strings are not. If someone adds a row by copying the `Block_Pick` one and forgets to update a string, the code still builds, and the entry carries a name that contradicts its own value. The `name` text is what identifies an effect to a human reader, so such a slip misleads exactly when someone is trying to find out which sound is which. The repetition also wraps eight rows onto a second line, which makes it harder to check the row order, and the comment above the function says that order matters.

Both strings are spellings of identifiers that already stand in the row, so the preprocessor's `#` operator can produce them. I want a small row macro that takes the effect, the clip field and the volume, and expands to the same braced initializer as today. A macro is not my first choice in C++, but a `constexpr` function or a template receives values, not spellings, and standard C++20 has no reflection that turns an enumerator or a member pointer back into its name. To limit the macro's reach, I define it inside `soundTable()` after the `S` and `G` aliases it relies on, and undefine it before the function returns.

I considered going further and deriving the clip field from the effect by token pasting, so that a row would need only two arguments. The names do not follow one rule: `Brick_Move` goes with `Brick_SoundMove`, `Breaker_Gun` with `Breaker_Sound_Gun`, and `LineDelete` with `SoundLineDelete`. Supporting that would take several macros or a prefix argument, and the clip field would no longer appear in the row, so a search for it would miss the table. Writing both identifiers in full keeps the row readable and searchable.

Two rows show that the result does not change. Today the `Brick_Rotate` row is written as `G::Brick_Rotate`, "Brick_Rotate", "Brick_SoundRotate", `&S::Brick_SoundRotate` and 5.0f; from the three arguments `Brick_Rotate`, `Brick_SoundRotate` and 5.0f the macro yields the same five initializers in the same order. `LineDelete` with `SoundLineDelete` and 1.3f likewise gives "LineDelete", "SoundLineDelete" and the matching pointer. What differs is a slip: today the text "Block_SoundPik" beside a correct pointer compiles, whereas the misspelled identifier `Block_SoundPik` becomes a build error, because `SoundController` has no such member.

Some mistakes remain possible. A row that pairs an effect with another effect's valid clip field still compiles, and so does a row in the wrong position. The guarantees about the row count also stay as the existing comment describes them: a surplus row is rejected, while a missing one leaves a zero-filled last entry. I am leaving those points alone, because the aim here is to state each fact once, not to add new validation.

The type of the table and its initialization on the first call are untouched, so callers of `soundTable()` need no change. The comment above the function explains what a new effect needs, so it should also say that the row gives the effect and the clip field once each. Without that, the next person may look for the strings and wonder where they went.

A test should pin down all 21 entries against literal expectations: value, name, clip field text, member pointer and volume scale, with each entry's value equal to its index. The expected strings should be written out by hand instead of being produced by a similar macro, since otherwise the test would repeat the derivation it is meant to check. The existing sound tests already compare the table with a list of expected rows, so they probably cover most of this, though I still have to check that they compare both strings.

@@ -23,44 +23,40 @@
 // Rows stand in the order of the soundsGame values, because PlaySound uses the value itself as the
 // index. Row 1, for example, must be Brick_Rotate; swapping two rows would play the wrong clip at
 // the wrong volume. A new effect needs its enum value, its row at that position and a larger
-// kSoundCount.
+// kSoundCount. The row gives the effect and the clip field once each, by identifier.
 const std::array<SoundEntry, kSoundCount>& soundTable() {
   using S = SoundController;
   using G = soundsGame;
+// Both texts of a row are spelled from the identifiers themselves, so they cannot disagree with
+// the value and the member pointer beside them.
+#define SOUND_ROW(effect, field, volume) {G::effect, #effect, #field, &S::field, volume}
   // Built on the first call and kept from then on. A surplus row does not compile, but a missing
   // one does: the last entry would be zero-filled, with a null clip pointer that PlaySound must
   // not follow.
   static const std::array<SoundEntry, kSoundCount> table{{
-      {G::Brick_Move, "Brick_Move", "Brick_SoundMove", &S::Brick_SoundMove, 1.1f},
-      {G::Brick_Rotate, "Brick_Rotate", "Brick_SoundRotate", &S::Brick_SoundRotate, 5.0f},
-      {G::Brick_Land, "Brick_Land", "Brick_SoundLand", &S::Brick_SoundLand, 2.3f},
-      {G::Block_Move, "Block_Move", "Block_SoundMove", &S::Block_SoundMove, 2.0f},
-      {G::Block_BadMove, "Block_BadMove", "Block_SoundBadMove", &S::Block_SoundBadMove, 1.6f},
-      {G::Block_Pick, "Block_Pick", "Block_SoundPick", &S::Block_SoundPick, 0.8f},
-      {G::Block_BombSpawn, "Block_BombSpawn", "Block_SoundBombSpawn", &S::Block_SoundBombSpawn,
-       4.0f},
-      {G::Block_BombExplode, "Block_BombExplode", "Block_SoundBombExplode",
-       &S::Block_SoundBombExplode, 2.0f},
-      {G::Breaker_Brick_Coll, "Breaker_Brick_Coll", "Breaker_Sound_Brick_Coll",
-       &S::Breaker_Sound_Brick_Coll, 2.0f},
-      {G::Breaker_Brick_Destroy, "Breaker_Brick_Destroy", "Breaker_Sound_Brick_Destroy",
-       &S::Breaker_Sound_Brick_Destroy, 2.0f},
-      {G::Breaker_Paddle_Coll, "Breaker_Paddle_Coll", "Breaker_Sound_Paddle_Coll",
-       &S::Breaker_Sound_Paddle_Coll, 1.2f},
-      {G::Breaker_Paddle_Destroy, "Breaker_Paddle_Destroy", "Breaker_Sound_Paddle_Destroy",
-       &S::Breaker_Sound_Paddle_Destroy, 2.1f},
-      {G::Breaker_Wall_Coll, "Breaker_Wall_Coll", "Breaker_Sound_Wall_Coll",
-       &S::Breaker_Sound_Wall_Coll, 0.9f},
-      {G::Breaker_Gun, "Breaker_Gun", "Breaker_Sound_Gun", &S::Breaker_Sound_Gun, 0.6f},
-      {G::Breaker_Buff, "Breaker_Buff", "Breaker_Sound_Buff", &S::Breaker_Sound_Buff, 2.6f},
-      {G::Breaker_DeBuff, "Breaker_DeBuff", "Breaker_Sound_DeBuff", &S::Breaker_Sound_DeBuff, 2.3f},
-      {G::Breaker_Start_Level, "Breaker_Start_Level", "Breaker_Sound_Start_Level",
-       &S::Breaker_Sound_Start_Level, 1.7f},
-      {G::LineDelete, "LineDelete", "SoundLineDelete", &S::SoundLineDelete, 1.3f},
-      {G::NewBestScore, "NewBestScore", "SoundNewBestScore", &S::SoundNewBestScore, 1.7f},
-      {G::GameOver, "GameOver", "SoundGameOver", &S::SoundGameOver, 1.0f},
-      {G::Salut, "Salut", "SoundSalut", &S::SoundSalut, 1.0f},
+      SOUND_ROW(Brick_Move, Brick_SoundMove, 1.1f),
+      SOUND_ROW(Brick_Rotate, Brick_SoundRotate, 5.0f),
+      SOUND_ROW(Brick_Land, Brick_SoundLand, 2.3f),
+      SOUND_ROW(Block_Move, Block_SoundMove, 2.0f),
+      SOUND_ROW(Block_BadMove, Block_SoundBadMove, 1.6f),
+      SOUND_ROW(Block_Pick, Block_SoundPick, 0.8f),
+      SOUND_ROW(Block_BombSpawn, Block_SoundBombSpawn, 4.0f),
+      SOUND_ROW(Block_BombExplode, Block_SoundBombExplode, 2.0f),
+      SOUND_ROW(Breaker_Brick_Coll, Breaker_Sound_Brick_Coll, 2.0f),
+      SOUND_ROW(Breaker_Brick_Destroy, Breaker_Sound_Brick_Destroy, 2.0f),
+      SOUND_ROW(Breaker_Paddle_Coll, Breaker_Sound_Paddle_Coll, 1.2f),
+      SOUND_ROW(Breaker_Paddle_Destroy, Breaker_Sound_Paddle_Destroy, 2.1f),
+      SOUND_ROW(Breaker_Wall_Coll, Breaker_Sound_Wall_Coll, 0.9f),
+      SOUND_ROW(Breaker_Gun, Breaker_Sound_Gun, 0.6f),
+      SOUND_ROW(Breaker_Buff, Breaker_Sound_Buff, 2.6f),
+      SOUND_ROW(Breaker_DeBuff, Breaker_Sound_DeBuff, 2.3f),
+      SOUND_ROW(Breaker_Start_Level, Breaker_Sound_Start_Level, 1.7f),
+      SOUND_ROW(LineDelete, SoundLineDelete, 1.3f),
+      SOUND_ROW(NewBestScore, SoundNewBestScore, 1.7f),
+      SOUND_ROW(GameOver, SoundGameOver, 1.0f),
+      SOUND_ROW(Salut, SoundSalut, 1.0f),
   }};
+#undef SOUND_ROW
   return table;
 }
 
